The RegistryEnvironment test leaves some of the documented sources of a user's variables unpinned. It says nothing about which key wins when a variable is in the machine's environment, the user's Volatile Environment and the user's Environment, and HOMEDRIVE is not checked. It also builds a table for one SID only, whose profile sits on the system drive. Please cover the precedence between those keys, and a second profile on another drive whose home variables must follow its own path. A wrong order or drive would make expanded paths point at the wrong file.

RegistryEnvironment documents a fixed order of sources: the values derived from the system and the profile, then the shell folders, then the machine's Session Manager\Environment, the user's Volatile Environment and the user's Environment, each over what came before. The test fills a MemoryRegistry with all of these keys, but the values it puts there hardly ever compete. TEMP is the exception, since the machine's value is overridden by the one in the user's Environment.

That leaves most of the order unchecked. LOCALAPPDATA is set in Volatile Environment and nowhere else, so its expected value says that the key is read, not where it ranks. If the function applied Environment before Volatile Environment, or Volatile Environment before the machine's key, the present expectations would all still hold. The header makes a promise here that a reordering could break without notice.

To pin the order I need variables that exist in more than one of these keys. UserWins goes into all three, with the values machine, volatile and user, and is expected to be user. VolatileWins goes into the machine's key and Volatile Environment, and is expected to be volatile. Together with the existing TEMP check, these two fix the order of the three keys. If the two user keys were swapped, UserWins would read volatile, and if the machine's key came after Volatile Environment, VolatileWins would read machine. Plain literal values make such a failure readable at once, because the wrong answer names the key it came from.

The Volatile Environment copy of the second variable is spelled VOLATILEWINS. The table stores names without regard to case, so a later key has to replace an earlier value even when the two spell the name differently. This costs no extra line and covers a situation that real registries probably contain, as the machine's and the user's keys are written by different programs.

LOCALAPPDATA deserves the same treatment, because it can come from the shell folders as well. I add a Local AppData value under User Shell Folders that points to a ShellLocal folder below the profile, and I keep the existing expectation unchanged. The expected value then has to win over a competing one instead of being the only candidate. I take it that the function reads this value name, which is the one Windows uses, but that still has to be checked; the expectation holds either way, since Volatile Environment comes later in the documented order.

The other gap concerns the profile. USERPROFILE, USERNAME and HOMEPATH are checked for the SID ending in 1001, whose ProfileImagePath starts with %SystemDrive%. HOMEDRIVE is not checked at all, although the header says it comes from ProfileImagePath. Adding it to the first table with the value C: is worth doing, but it is weak on its own: a function that simply copied SystemDrive into HOMEDRIVE would give C: too.

So the second profile, the SID ending in 1002, should live on a different drive. Today its path is on C: and serves only as a decoy that must not leak into the first table. I move it to D:\Profiles\Tester, where it remains just as good a decoy, and then build a second table for that SID from the same registry. For this table HOMEDRIVE must be D: and HOMEPATH must be \Profiles\Tester, while SystemDrive stays C:. A copy of SystemDrive would now be caught. I prefer reusing this profile to adding a third one, because the registry setup stays about as long as it is.

The second table also shows that the user's values follow the SID. The header says the user's keys are read below HKEY_CURRENT_USER, so both tables share them, and both APPDATA and TEMP are stored as paths below %USERPROFILE%. For the second SID, TEMP therefore has to become D:\Profiles\Tester\AppData\Local\Temp, and APPDATA has to become D:\Profiles\Tester\AppData\Roaming. I do not check LOCALAPPDATA in the second table, because its value in Volatile Environment is a literal path that belongs to the first profile and would say nothing useful there.

One more expansion ties this to what callers do with the table. The text %HOMEDRIVE%%HOMEPATH%\t.exe puts two names directly next to each other, so the percent sign that closes the first is followed at once by the one that opens the second. Read left to right, as the header describes, the text gives D:\Profiles\Tester\t.exe with the second table. It is also the usual way to write the home folder in terms of these two variables, so it is a realistic input.

I leave out two tempting cases. One is a machine value that refers to a variable the user overrides, because the answer depends on how many levels the table follows, and the header only says a few. The other is replacing a variable after it has been read, which belongs to a test of VariableTable itself and not to this registry scenario. The comments that describe the second profile as simply ignored, and the summary at the top, have to change along with the data, since that profile now gets a table of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that RegistryEnvironment builds, from a registry and one user's SID, the variables that
  * user would see after logging on, and that ExpandVariables replaces %name% in a text using that
- * table. The registry holds two profiles, system-wide variables, and user variables that override
- * them or fail to expand.
+ * table. The registry holds two profiles on different drives, system-wide variables, and
+ * variables in the user's keys that override them, override each other or fail to expand.
  */
 #include "platform/environment.h"
 
@@ -24,21 +24,29 @@
   const std::string list = nt + "\\ProfileList";
   reg.SetString(kHkeyLocalMachine, nt, "SystemRoot", "C:\\Windows");
   reg.SetString(kHkeyLocalMachine, list, "ProgramData", "%SystemDrive%\\ProgramData", kRegExpandSz);
-  // Only this SID's profile path counts; USERPROFILE, USERNAME and HOMEPATH are all expected to
-  // come from its expanded value, and Bob's profile is ignored.
+  // Only the profile path of the SID asked for counts; USERPROFILE, USERNAME, HOMEDRIVE and
+  // HOMEPATH are all expected to come from its expanded value. The second profile is on another
+  // drive than the system, so that its HOMEDRIVE differs from SystemDrive.
   reg.SetString(kHkeyLocalMachine, list + "\\S-1-5-21-1-2-3-1001", "ProfileImagePath",
                 "%SystemDrive%\\Users\\Ann", kRegExpandSz);
   reg.SetString(kHkeyLocalMachine, list + "\\S-1-5-21-1-2-3-1002", "ProfileImagePath",
-                "C:\\Users\\Bob");
+                "D:\\Profiles\\Tester");
   reg.SetString(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                 "ProgramFilesDir (x86)", "C:\\Program Files (x86)");
   const std::string system_env = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  // Each value names the key it is stored in; the user's keys below set these names again.
+  reg.SetString(kHkeyLocalMachine, system_env, "VolatileWins", "machine");
+  reg.SetString(kHkeyLocalMachine, system_env, "UserWins", "machine");
   reg.SetString(kHkeyLocalMachine, system_env, "TEMP", "%SystemRoot%\\TEMP", kRegExpandSz);
   reg.SetString(kHkeyLocalMachine, system_env, "ComSpec", "%windir%\\system32\\cmd.exe",
                 kRegExpandSz);
   reg.SetString(kHkeyCurrentUser,
                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                 "AppData", "%USERPROFILE%\\AppData\\Roaming", kRegExpandSz);
+  // The Volatile Environment below names another folder for LOCALAPPDATA and is expected to win.
+  reg.SetString(kHkeyCurrentUser,
+                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                "Local AppData", "%USERPROFILE%\\ShellLocal", kRegExpandSz);
   // The user's TEMP is expected to override the system's TEMP, and it expands through USERPROFILE.
   reg.SetString(kHkeyCurrentUser, "Environment", "TEMP", "%USERPROFILE%\\AppData\\Local\\Temp",
                 kRegExpandSz);
@@ -47,6 +55,11 @@
   reg.SetString(kHkeyCurrentUser, "Environment", "Broken", "%NoSuch%\\x", kRegExpandSz);
   reg.SetString(kHkeyCurrentUser, "Volatile Environment", "LOCALAPPDATA",
                 "C:\\Users\\Ann\\AppData\\Local");
+  // The Volatile Environment goes over the machine's variables, whatever the letter case of the
+  // name, and the user's Environment goes over both.
+  reg.SetString(kHkeyCurrentUser, "Volatile Environment", "VOLATILEWINS", "volatile");
+  reg.SetString(kHkeyCurrentUser, "Volatile Environment", "UserWins", "volatile");
+  reg.SetString(kHkeyCurrentUser, "Environment", "UserWins", "user");
 
   const VariableTable env = RegistryEnvironment(reg, "S-1-5-21-1-2-3-1001");
   struct Case {
@@ -64,7 +77,10 @@
       {"ALLUSERSPROFILE", "C:\\ProgramData"},
       {"USERPROFILE", "C:\\Users\\Ann"},
       {"USERNAME", "Ann"},
+      {"HOMEDRIVE", "C:"},
       {"HOMEPATH", "\\Users\\Ann"},
+      {"VolatileWins", "volatile"},
+      {"UserWins", "user"},
       {"APPDATA", "C:\\Users\\Ann\\AppData\\Roaming"},
       {"LOCALAPPDATA", "C:\\Users\\Ann\\AppData\\Local"},
       {"TEMP", "C:\\Users\\Ann\\AppData\\Local\\Temp"},
@@ -83,6 +99,25 @@
   // A name that is not set makes the whole expansion fail instead of being kept, unlike %1 and %*
   // above.
   EXPECT_EQ(ExpandVariables("%USERNAME%\\%NoSuch%", env), std::nullopt);
+
+  // The same registry for the other SID: what derives from the profile path moves to its drive,
+  // the user's values that go through USERPROFILE included, and the system's variables stay.
+  const VariableTable other = RegistryEnvironment(reg, "S-1-5-21-1-2-3-1002");
+  const Case other_cases[] = {
+      {"SystemDrive", "C:"},
+      {"ALLUSERSPROFILE", "C:\\ProgramData"},
+      {"USERPROFILE", "D:\\Profiles\\Tester"},
+      {"USERNAME", "Tester"},
+      {"HOMEDRIVE", "D:"},
+      {"HOMEPATH", "\\Profiles\\Tester"},
+      {"APPDATA", "D:\\Profiles\\Tester\\AppData\\Roaming"},
+      {"TEMP", "D:\\Profiles\\Tester\\AppData\\Local\\Temp"},
+  };
+  for (const Case& c : other_cases) EXPECT_EQ(other.Variable(c.name), c.value) << c.name;
+
+  // Two names side by side: the percent sign that closes the first does not open the second.
+  EXPECT_EQ(ExpandVariables("%HOMEDRIVE%%HOMEPATH%\\t.exe", other),
+            "D:\\Profiles\\Tester\\t.exe");
 }
 
 }  // namespace
